With Ctrl held, only the letters and Enter give a character. On a PC, the BIOS also gives one for Ctrl with Escape, 6, minus, Backspace, the square brackets, backslash and Space. Programs in the window host that read those combinations get character 0 instead, so Ctrl+[ cannot stand in for Escape. These combinations should deliver the BIOS characters, while the keypad's minus should still give none.

The Ctrl branch of MainCharacter knows two cases. If key.plain is a lower-case letter, it subtracts kControlLetterBase and gets 01h to 1Ah. Otherwise it compares key.plain with 0x0D, returns 0x0A on a match and pc::kNoCharacter for the rest. A PC BIOS has a few more characters under Ctrl: 1Bh for Escape and the left bracket, 1Ch for backslash, 1Dh for the right bracket, 1Eh for 6, 1Fh for minus, 7Fh for Backspace, and a plain blank for Space. All of these end in the pc::kNoCharacter arm today, so a program that reads the character sees 0, as if a function key had been pressed.

Arithmetic like that for the letters would cover only part of the set. Masking the plain character with 1Fh is right for the brackets and backslash, since 5Bh, 5Ch and 5Dh become 1Bh, 1Ch and 1Dh. It is wrong for 6, where 36h would give 16h, and for minus, where 2Dh would give 0Dh, a carriage return. The pairs have no common rule, so a small table states them more honestly than a formula with exceptions.

The table has to be matched on key.code and not on key.plain. In the layout table, Minus and NumpadSubtract both have '-' as their plain character, but the BIOS gives a character under Ctrl only to the first. The same goes for Backslash and IntlBackslash, which share '\\'; I leave the latter without a character. Matching by name means that Enter needs two rows, because NumpadEnter also has 0x0D as its plain character and gets the line feed today. With both names in the table, the separate comparison with 0x0D can go, and the exceptions to the letter rule are in one place.

Take Ctrl+[ as an example. The plain character is 5Bh, IsLetter is false and the value is not 0x0D, so the present result is 0. With the table, the name BracketLeft matches and the result is 0x1B. Ctrl+Enter gives 0x0A before and after. Ctrl+1 gives 0 in both cases, because Digit1 has no row and the search falls through to pc::kNoCharacter. The letters return before the search starts, so Ctrl+C remains 03h.

The host already passes the event's modifiers to TranslateKey, so no caller has to change, and the character field of PcKey can hold each of these values. A test should pin down the character for each new combination, Ctrl with both Enter keys, and Ctrl+NumpadSubtract still giving 0, since that last case is what a match on key.plain would break. The web page's script probably has its own Ctrl rule, and whether it covers these keys still has to be checked separately.

@@ -132,6 +132,27 @@
 
 constexpr std::uint8_t kControlLetterBase = 'a' - 1;  // Ctrl+A is 01h
 
+// The keys besides the letters that the BIOS gives a character while Ctrl is held.
+struct ControlKey {
+    std::string_view code;  // spelled as in machine/keyboard_layout.h
+    std::uint8_t character;
+};
+
+// Found by name, not by plain character: the keypad's minus shares '-' with the Minus key, but
+// has no character with Ctrl.
+constexpr std::array kControlKeys = {
+    ControlKey{"Escape", 0x1B},
+    ControlKey{"Digit6", 0x1E},  // Ctrl+^
+    ControlKey{"Minus", 0x1F},   // Ctrl+_
+    ControlKey{"Backspace", 0x7F},
+    ControlKey{"BracketLeft", 0x1B},
+    ControlKey{"BracketRight", 0x1D},
+    ControlKey{"Backslash", 0x1C},
+    ControlKey{"Space", ' '},
+    ControlKey{"Enter", 0x0A},  // a line feed
+    ControlKey{"NumpadEnter", 0x0A},
+};
+
 // Lower case only, so it is meant for a key's plain character, not its shifted one.
 bool IsLetter(std::uint8_t c) {
     return c >= 'a' && c <= 'z';
@@ -144,7 +165,9 @@
     if (modifiers & KMOD_CTRL) {
         // The letters map to 01h to 1Ah: for C, 63h - 60h = 03h.
         if (IsLetter(key.plain)) return static_cast<std::uint8_t>(key.plain - kControlLetterBase);
-        return key.plain == 0x0D ? 0x0A : pc::kNoCharacter;  // Ctrl+Enter is a line feed
+        for (const ControlKey& control : kControlKeys)
+            if (control.code == key.code) return control.character;
+        return pc::kNoCharacter;
     }
     bool shift = (modifiers & KMOD_SHIFT) != 0;
     // Caps Lock inverts Shift for letters alone: with both on, A gives its plain character again,
